The slider tests say little about sliders that keep their value in view while disabled. The greyed fill is compared at two widely spaced pixels only, so a fill that ends in the wrong place could pass. Please pin this option down for the bare slider and the wrapper. A disabled slider should show a grey fill up to its value, and an empty one just the track. The title should keep its percentage, the texts their disabled grey, and mouse clicks should still be ignored. Switching the option off should bring back the plain disabled look.

Both sliders have an option that keeps a disabled value in view. On `CustomSlider` it is the public member `showValueWhenDisabled`, which is false by default, and `QuorvanaSlider` has a setter of the same name that writes the flag on its inner slider. A switched-off model uses it to leave its settings readable but grey. The option therefore touches the bar, the title line and the user's expectation that a disabled control does not react.

The existing pixel check of the greyed bar is loose. It sizes the inner slider to 490 pixels, expects 0xFF666666 at x 100 and the track colour 0xFF2B2B2B at x 300. Any fill that ends between those two points satisfies both checks. A greyed fill that always stopped at half width, around x 245, would pass as easily as one that follows `value`.

I close that gap with a test on `CustomSlider` itself, because that class does the drawing. The slider is 200 pixels wide and paints 0.1, 0.5 and 0.9, and I read one pixel three to the left of the expected edge and one three to the right. For 0.5 the edge is x 100, so x 97 must be grey and x 103 must be track. For 0.1 the edge is x 20, so x 17 must be grey and x 23 track. The half-width bug described above would put grey at x 23 and fail. The three-pixel distance keeps the samples away from the antialiased edge.

The same test runs with the slider enabled, with the slider disabled and with only its parent disabled. The enabled row matters because the option is meant for the disabled state alone, so its fill must still be 0xFFFFA500. The parent row matters because JUCE's `isEnabled()` takes the parent into account, and a model section is probably switched off from above rather than slider by slider. I set both flags on every row, so no row inherits state from the one before.

The table in `DisabledOrEmptyShowsTheTrackOnly` covers zero, a negative value, and 0.8 with the slider or its parent disabled. None of its rows sets the option. An empty value with the option on is a separate case: there is nothing to keep in view, so the bar must be bare track and not a sliver of grey. I add a column for the option and two rows, 0.0 with the slider disabled and -0.5 with the parent disabled. Extending this table suits the case better than a separate test, since the four sampled pixels are exactly what an empty bar needs.

The order of those rows is deliberate. The new ones go before the two 0.8 rows, which run with the option off. The slider object is shared by all rows, so these last two now also show that clearing the flag removes the fill again. The comment above the table says that each row sets both enabled flags, and it has to mention the option as well.

For the wrapper's title I continue in the existing test after the two pixel checks. I enable the parent again, disable the wrapper itself and set the value to 0.125. That is 12.5 percent, which rounds up, so `getTitleText()` must give "Distortion: 13%". This covers the wrapper's own flag and the rounding while it is disabled. Then I switch the option off through the wrapper's setter and expect "Distortion: --", which confirms that the setter works in both directions.

The text colours need their own check, because a percentage in view could tempt someone to treat the title as enabled. In the layout test the wrapper is already disabled, and its title and left label are 0xFF666666. I turn the option on, paint again and expect the same grey for the title. I also read the right label at this point, since the present disabled checks stop at the left one. The sampled areas are the ones the enabled checks use, and the default value gives the title the same text as it has there, so fully covered glyph pixels should be available.

The mouse is the remaining risk. A slider that looks alive must still be inert. In the display test the inner slider is disabled when x 200 is clicked, and the closing checks expect `outer` to be 2 and the value to be 0.1. I turn the option on, click again, then swap the state so that the wrapper is disabled and the inner slider is not, and click once more. If a click were accepted, x 200 on a 290-pixel slider would move the value to about 0.69 and raise the counter, so the closing checks already catch both symptoms.

I considered a single large test for the whole option, but the title, colour and mouse checks need set-ups that the existing tests already have. The mouse part also needs an X display, while the painting part does not, and mixing them would make the painting checks depend on a window. The header comment gets one sentence on the option, so that a reader knows it is covered throughout.

@@ -4,7 +4,8 @@
  * title and two side labels. The painting tests set value and enabled state directly and read
  * pixels back; the display tests drive real mouse events and need an X display. The wrapper's
  * title text and colours follow its own enabled state or its parent's, and the inner slider
- * forwards its changes to the wrapper's onValueChange.
+ * forwards its changes to the wrapper's onValueChange. Either slider can keep its value in view
+ * while disabled: that greys the fill and keeps the percent, but the mouse stays ignored.
  */
 #include "WidgetTestSupport.h"
 
@@ -41,21 +42,57 @@
     s.setSize (200, 12);
     parent.addAndMakeVisible (s);
 
-    // One slider and parent serve every case, so each row sets both enabled flags again. Zero, a
-    // negative value, a disabled slider and a disabled parent must each leave no fill at all.
-    const struct { float value; bool selfEnabled, parentEnabled; } cases[] = {
-        { 0.0f, true, true }, { -0.5f, true, true }, { 0.8f, false, true }, { 0.8f, true, false },
+    // One slider and parent serve every case, so each row sets both enabled flags and the option
+    // again. Zero, a negative value, a disabled slider and a disabled parent must each leave no
+    // fill at all. Keeping the value in view adds none to an empty slider, and the last two rows
+    // run after that option has been on, so switching it off must remove the fill.
+    const struct { float value; bool selfEnabled, parentEnabled, showWhenDisabled; } cases[] = {
+        { 0.0f, true, true, false }, { -0.5f, true, true, false },
+        { 0.0f, false, true, true }, { -0.5f, true, false, true },
+        { 0.8f, false, true, false }, { 0.8f, true, false, false },
     };
 
     for (const auto& c : cases)
     {
         s.value = c.value;
+        s.showValueWhenDisabled = c.showWhenDisabled;
         s.setEnabled (c.selfEnabled);
         parent.setEnabled (c.parentEnabled);
         const auto image = paintOwn (s);
 
         for (const int x : { 3, 50, 150, 196 })
             EXPECT_EQ (argb (image, x, 6), 0xFF2B2B2Bu) << c.value << " x " << x;
+    }
+}
+
+TEST (CustomSlider, ValueKeptInViewIsGreyedOnlyWhileDisabled)
+{
+    juce::Component parent;
+    CustomSlider s;
+    s.setSize (200, 12);
+    s.showValueWhenDisabled = true;
+    parent.addAndMakeVisible (s);
+
+    // The option leaves an enabled slider orange. Disabling the slider or its parent greys the
+    // fill, which must still end at value times the width.
+    const struct { bool selfEnabled, parentEnabled; juce::uint32 fill; } cases[] = {
+        { true, true, 0xFFFFA500u }, { false, true, 0xFF666666u }, { true, false, 0xFF666666u },
+    };
+
+    for (const auto& c : cases)
+    {
+        s.setEnabled (c.selfEnabled);
+        parent.setEnabled (c.parentEnabled);
+
+        for (const float value : { 0.1f, 0.5f, 0.9f })
+        {
+            s.value = value;
+            const auto image = paintOwn (s);
+            const int edge = (int) (value * 200.0f);
+
+            EXPECT_EQ (argb (image, edge - 3, 6), c.fill) << value;
+            EXPECT_EQ (argb (image, edge + 3, 6), 0xFF2B2B2Bu) << value;
+        }
     }
 }
 
@@ -94,6 +131,15 @@
     const auto image = paintOwn (q.slider);
     EXPECT_EQ (argb (image, 100, 6), 0xFF666666u);   // the fill, greyed
     EXPECT_EQ (argb (image, 300, 6), 0xFF2B2B2Bu);   // the track beyond it
+
+    // Disabling the wrapper itself keeps the percent too, rounded halves up: 12.5 shows as 13.
+    parent.setEnabled (true);
+    q.setEnabled (false);
+    q.slider.value = 0.125f;
+    EXPECT_EQ (q.getTitleText(), juce::String ("Distortion: 13%"));
+    // Without the option the dashes come back.
+    q.showValueWhenDisabled (false);
+    EXPECT_EQ (q.getTitleText(), juce::String ("Distortion: --"));
 }
 
 // Colour of the fully covered pixels inside an area of a transparent image; {} if none.
@@ -132,6 +178,12 @@
     image = paintOwn (q);
     EXPECT_EQ (solidColourIn (image, { 150, 6, 200, 20 }).getARGB(), 0xFF666666u);
     EXPECT_EQ (solidColourIn (image, { 5, 12, 60, 14 }).getARGB(), 0xFF666666u);
+
+    // A value kept in view does not make the texts look enabled.
+    q.showValueWhenDisabled (true);
+    image = paintOwn (q);
+    EXPECT_EQ (solidColourIn (image, { 150, 6, 200, 20 }).getARGB(), 0xFF666666u);
+    EXPECT_EQ (solidColourIn (image, { 435, 12, 60, 14 }).getARGB(), 0xFF666666u);
 }
 
 //==============================================================================
@@ -200,6 +252,13 @@
     q.slider.setEnabled (false);
     mouse.click (q.slider, { 200, 6 });
 
+    // Keeping the value in view must not let clicks through, whichever of the two is disabled.
+    q.showValueWhenDisabled (true);
+    mouse.click (q.slider, { 200, 6 });
+    q.slider.setEnabled (true);
+    q.setEnabled (false);
+    mouse.click (q.slider, { 200, 6 });
+
     EXPECT_EQ (outer, 2);
     EXPECT_FLOAT_EQ (q.slider.value, 0.1f);
 }
